In a bar chart with several series side by side, such as income against expenses, nothing says which colour belongs to which series, although each series carries a name. Readers should see a legend above the bars with the names and colours of the series that have points. The bars must make room for it, both when painted and in the geometry `Barras` returns. Charts with a single series or without names stay as they are, and small charts keep their space for the bars. The pie's legend should suit the paint device's text size and shorten long labels with an ellipsis.

A bar chart can hold two series over the same labels, and the accounting code fills a second series with expenses this way. `PintarBarras` draws the grid, the scale values and the bars, and `AreaBarras` leaves only `Margen` above the bars. That leaves no place where a series name could go. The reader sees two colours per group and has to guess which is income, even though `TSerieGrafico` has a `Nombre` that would answer the question.

The pie already has a legend: a box of the slice's colour and its label, one row per slice. The bars should use the same look, so I move the drawing of one entry into a helper, `PintarEntrada`, and call it from both painters. The box and text offsets are those the pie uses today: the box starts 2 units below the top of the row, its side is the row height minus 6, and the text starts one row height to the right.

The geometry is the part that needs care. `AreaBarras` decides where the bars go, and `PintarBarras` uses its result. The public `Barras` should return the same rectangles that get painted, so the room for the legend has to be reserved inside `AreaBarras`. If only the painter shifted the bars down, anything relying on the returned rectangles would miss them. I therefore write one layout function, `LeyendaSeries`, which takes the series, the rectangle and the font metrics. `AreaBarras` calls it for the height and `PintarBarras` calls it for the entries.

The layout runs twice per paint. I could pass the entries along instead, but that would change the signature of `AreaBarras`, which the header declares. The work is a few text measurements per series, so repeating it is cheaper than widening the change to the header. For the same reason the helpers are free functions in the anonymous namespace rather than private members.

Not every chart should get a legend. With fewer than two series there is nothing to tell apart, so `LeyendaSeries` returns an empty list and the top margin stays at `Margen`. A series without a name or without points is skipped, because its entry would be blank or would describe bars that do not exist. If income has points and expenses have none, the legend shows income alone, which is still useful because the reader learns which of the two is drawn.

The colour of the box is less obvious than it looks. A series has its own `Color`, but a point may carry another, and the accounting code passes a colour with each month it adds. In that case the series colour may still be the default grey, and a grey box would match none of the bars. On the other hand, a single bar may be picked out in black. `ColorLeyenda` therefore takes the colour that more than half of the bars have, and falls back to the series colour when no colour has such a majority. Taking the colour of the first point would be simpler, but it would be wrong whenever that first point is the highlighted one.

Entries run from left to right and wrap when the next one would pass the right margin. A name wider than a whole row is capped to the row width, and `PintarEntrada` shortens it with an ellipsis. The entry is made one unit wider than the rounded-up text. Without that slack, subtracting the row height again could land a hair under the text width, and a name that fits would be shortened.

Take a rectangle of 600 by 300 at the origin, a font height of 16, and two named series whose names measure 52 and 42. Today the bar area starts at 8 and is 274 high, because 8 goes at the top and 18 at the bottom. With the legend, a row is 20 high. The first entry starts at x 8 and is 73 wide, and the second starts at x 93 and is 63 wide. Both end at y 28. The bar area then starts at 36 and is 246 high. With the names empty, the result is again 8 and 274.

The extra 8 between 28 and 36 is half the font height. The top value of the scale is centred on its grid line, so half of its text rises above the bar area. With that gap, the text begins just where the legend ends, even when the legend has wrapped and its last row sits over the value column.

A small window needs a limit. In a control of 120 by 90, the same two names do not fit on one row: the second entry would reach 156 while the right limit is 112. They wrap, the legend ends at y 48, and that is more than a third of the height, which is 30. In that case `LeyendaSeries` returns nothing and the bars keep all of their space. I prefer that to a partial legend, since naming only some of the series could mislead.

In the pie, the row height comes from `QFontMetricsF fm(p.font())`, which does not take the paint device into account, whereas `PintarBarras` measures with `p.device()`. On a printer whose text is 100 units high, the pie could still get rows of about 20, and the labels would be cut. The report code paints charts through `Pintar`, so this probably matters on paper. Measuring on the device gives rows of 104 in that example.

The pie labels are also drawn straight into the space that is left. With 150 units from the box to the right edge and rows of 20, the text has 130, so a label measuring 180 is cut in the middle of a letter today. Because the shared helper shortens the text, the same label now ends in an ellipsis. The legend still starts at the top of the circle, and the circle and the slices are computed as before.

Painter state needs a quick check. `PintarEntrada` leaves a brush set, but `PintarBarras` sets its pen right after the legend, and lines and text do not use the brush. I draw the legend straight after computing the area, before the grid.

A test should check that naming two series lowers the top of the bars that `Barras` returns, and that a single named series or unnamed ones leave the rectangles where they were. It should also paint a chart whose points carry their own colour and find that colour in the legend box, including when one bar is highlighted. A 120 by 90 rectangle with two long names should give the same bars as without names. Whether the accounting windows already set `Nombre` still has to be checked. If they do, their two-series charts gain the legend at once, and if not, they have to set it before it appears.

@@ -1,9 +1,12 @@
 /*
  * Lays out and paints the chart held in TGrafico. For bars it derives a scale from all the values,
- * then the bar area from the widest scale label, then one rectangle per point; for a pie it turns
- * the positive points of the first series into angles. Barras, CirculoTarta and Porciones return
- * the same geometry that PintarBarras and PintarTarta draw. Pintar picks one of the two by Tipo,
- * inside a clip that it undoes afterwards.
+ * then the bar area from the widest scale label and the legend of the series, then one rectangle
+ * per point; for a pie it turns the positive points of the first series into angles. Barras,
+ * CirculoTarta and Porciones return the same geometry that PintarBarras and PintarTarta draw.
+ * Pintar picks one of the two by Tipo, inside a clip that it undoes afterwards.
+ *
+ * Bars get a legend above them when there are several series and they have names; the pie has one
+ * row per slice on its right. PintarEntrada draws the entries of both.
  */
 #include "grafico.h"
 
@@ -19,10 +22,87 @@
 constexpr qreal MargenEtiquetas = 18; // room for the labels under the bars
 constexpr qreal Margen = 8;
 constexpr double HuecoGrupo = 0.3; // share of a group's width left between groups
+constexpr qreal HuecoLeyenda = 12; // gap between two series in the legend above the bars
+constexpr double ParteLeyenda = 1.0 / 3; // share of the height that legend may reach down to
 
 // Spanish number format: whole values get no decimals and others get two, as in 12,50.
 QString TextoValor(double v) {
     return QLocale(QLocale::Spanish, QLocale::Spain).toString(v, 'f', v == std::floor(v) ? 0 : 2);
+}
+
+// One series in the legend above the bars: Rect holds its colour box and its name.
+struct TEntradaLeyenda {
+    QRectF Rect;
+    QString Texto;
+    QColor Color;
+};
+
+// The height of one legend row, for the bars and the pie alike.
+qreal AltoEntrada(const QFontMetricsF& fm) {
+    return fm.height() + 4;
+}
+
+// The colour that stands for a whole series. Points may carry their own colours, so it is the one
+// that more than half of the bars have; a single highlighted bar does not change it. Without such
+// a majority it is the series colour.
+QColor ColorLeyenda(const TSerieGrafico& s) {
+    const int n = int(s.Puntos.size());
+    for (int i = 0; i < n; ++i) {
+        const QColor c = s.ColorPunto(i);
+        int iguales = 0;
+        for (int j = 0; j < n; ++j)
+            if (s.ColorPunto(j) == c)
+                ++iguales;
+        if (iguales * 2 > n)
+            return c;
+    }
+    return s.Color;
+}
+
+// Places the legend of the series along the top of rect, from left to right and in as many rows as
+// it needs. Empty when there is nothing to tell apart or no room for it.
+QList<TEntradaLeyenda> LeyendaSeries(const QList<TSerieGrafico>& series, const QRectF& rect,
+                                     const QFontMetricsF& fm) {
+    QList<TEntradaLeyenda> r;
+    if (series.size() < 2)
+        return r;
+    const qreal alto = AltoEntrada(fm);
+    const qreal izquierda = rect.left() + Margen;
+    const qreal derecha = rect.right() - Margen;
+    qreal x = izquierda;
+    qreal y = rect.top() + Margen;
+    for (const TSerieGrafico& s : series) {
+        // A series without points has no bar to explain.
+        if (s.Nombre.isEmpty() || s.Puntos.isEmpty())
+            continue;
+        // The spare unit keeps rounding from shortening a name that fits. A name wider than the
+        // whole row is cut to it.
+        const qreal ancho = std::min(alto + std::ceil(fm.horizontalAdvance(s.Nombre)) + 1,
+                                     derecha - izquierda);
+        if (x > izquierda && x + ancho > derecha) {
+            x = izquierda;
+            y += alto;
+        }
+        r.append({QRectF(x, y, ancho, alto), s.Nombre, ColorLeyenda(s)});
+        x += ancho + HuecoLeyenda;
+    }
+    // In a small chart the bars matter more than the legend, and half a legend would mislead.
+    if (!r.isEmpty() && r.last().Rect.bottom() - rect.top() > rect.height() * ParteLeyenda)
+        r.clear();
+    return r;
+}
+
+// Draws one legend entry inside r: the colour box on the left, then the text, shortened with an
+// ellipsis when it does not fit.
+void PintarEntrada(QPainter& p, const QFontMetricsF& fm, const QRectF& r, const QString& texto,
+                   const QColor& color) {
+    const qreal alto = r.height();
+    p.setBrush(color);
+    p.setPen(Qt::black);
+    p.drawRect(QRectF(r.left(), r.top() + 2, alto - 6, alto - 6));
+    p.drawText(QRectF(r.left() + alto, r.top(), r.width() - alto, alto),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(texto, Qt::ElideRight, r.width() - alto));
 }
 
 } // namespace
@@ -92,7 +172,13 @@
     const int pasos = int(std::lround((e.Maximo - e.Minimo) / e.Paso));
     for (int i = 0; i <= pasos; ++i)
         eje = std::max(eje, fm.horizontalAdvance(TextoValor(e.Minimo + i * e.Paso)) + 8);
-    QRectF a = rect.adjusted(eje, Margen, -Margen, -MargenEtiquetas);
+    // The bars start under the legend, if there is one. The top value of the scale is centred on
+    // its grid line, so half a line of text more keeps it clear of the legend.
+    qreal arriba = Margen;
+    const QList<TEntradaLeyenda> leyenda = LeyendaSeries(Series, rect, fm);
+    if (!leyenda.isEmpty())
+        arriba = leyenda.last().Rect.bottom() - rect.top() + fm.height() / 2;
+    QRectF a = rect.adjusted(eje, arriba, -Margen, -MargenEtiquetas);
     // Keeps a positive size when rect is too small for the margins, so the value-to-y mapping and
     // the bar widths stay non-negative.
     if (a.width() < 1)
@@ -189,6 +275,9 @@
     const QFontMetricsF fm(p.font(), p.device());
     const TEscala e = Escala();
     const QRectF area = AreaBarras(rect, fm, e);
+    // The same layout that AreaBarras made room for.
+    for (const TEntradaLeyenda& l : LeyendaSeries(Series, rect, fm))
+        PintarEntrada(p, fm, l.Rect, l.Texto, l.Color);
     p.setPen(QColor(160, 160, 160));
     // Grid lines and their values.
     const int pasos = int(std::lround((e.Maximo - e.Minimo) / e.Paso));
@@ -242,16 +331,14 @@
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     // The legend: a box of the slice's colour and its label.
-    const QFontMetricsF fm(p.font());
-    const double alto = fm.height() + 4;
+    // Measured on the paint device, so at a printer's resolution the rows are as high as the text.
+    const QFontMetricsF fm(p.font(), p.device());
+    const double alto = AltoEntrada(fm);
     double y = circulo.top();
     const double x = circulo.right() + 2 * Margen;
     for (const TPorcion& s : Porciones()) {
-        p.setBrush(s.Color);
-        p.setPen(Qt::black);
-        p.drawRect(QRectF(x, y + 2, alto - 6, alto - 6));
-        p.drawText(QRectF(x + alto, y, rect.right() - x - alto, alto),
-                   Qt::AlignLeft | Qt::AlignVCenter, Series.first().Puntos[s.Punto].Etiqueta);
+        PintarEntrada(p, fm, QRectF(x, y, rect.right() - x, alto),
+                      Series.first().Puntos[s.Punto].Etiqueta, s.Color);
         y += alto;
     }
 }
